The terrain layout tests raise their plateau only once the terrain is already laid out for its spacing. Nothing pins down what happens to existing heights when the spacing changes afterwards, which is what changing the spacing of a sculpted terrain does. Add coverage for that: across several changes on one terrain, heights must move with their samples, and elevation queries, sector boxes and collisions must agree, including at the place the heights have left. Also make the test for ignored spacings cover negative infinity, and check that the sectors, the elevation and the collision surface survive each bad value.

The existing spacing test checks the far edge of the last sector against c.half and only then raises its plateau around sample (700, 300). The layout is therefore settled before any height exists. That proves an edit lands in the right place on a terrain that is already laid out. It says nothing about heights that were there first, and on a sculpted terrain the heights always come first.

The two orders can fail in different ways. When a height is set after the layout, the sector's box can be widened by that very edit. When the spacing changes under existing heights, the new boxes have to get their vertical extent from the stored samples instead. An implementation that rebuilt the boxes flat would probably satisfy the present test and still cull a hill wrongly. The header says that SetMetersPerTile lays out the size, the sectors, their boxes and the height field's scale anew, so checking all of these after the change is fair.

I want one terrain that goes through several spacings, not a fresh terrain for each. A fresh terrain per case would only test a single step away from the default spacing, and it would hide state left over from the previous layout. I take 256 samples a side, which is enough for a plateau lying wholly inside sector (2, 1), and I raise it once at the starting spacing of 1. The spacings are then 2, 0.5 and 1, so the terrain grows, shrinks and returns to where it began.

The values are easy to follow. The probe is sample (160.5, 90.5), which lies at x = 32.5, z = -37.5 for spacing 1. At spacing 2 it lies at x = 65, z = -75, and at spacing 0.5 at x = 16.25, z = -18.75. Each time, the elevation query and the downward ray should both give 4, because 0.4 is multiplied by the y-scale of 10. The top of the sector's box should be 4 as well.

The former place matters as much as the new one. If the height field kept its old scale while the elevation query used the new spacing, a ray at the former place would still find the plateau. After the change to 2, the point (32.5, -37.5) corresponds to sample (144.25, 109.25), which is outside the raised samples, so both answers should be 0. After the change to 0.5, half the span is 64 and z = -75 is off the terrain. The elevation query still answers 0 there, but the ray should meet nothing, and the fixture's RayHeight reports that as -1000. The two answers differ by design, so each case carries its own expected ray height for the former place.

A ball dropped at the end confirms that stepping the simulation agrees with the ray. Its radius is 0.2, so it should rest with its centre at 4.2. I drop it only after the last spacing, since a ball resting on the plateau during the loop would sit in the path of the ray cast at the former place and spoil that check.

The test for ignored spacings has a similar gap. It looks at meterspertile, the size and the near edge of the first sector, and none of these touches the collision surface. Take a bad value of 0: if the setter rejected it for its own fields but still rescaled the height field, the three present checks would pass. With a plateau around sample (96, 32) at spacing 2, the probe lies at x = 65, z = -63, and both the elevation query and the ray must still give 4 there after each value. I also check the sector size of 128 and the far edge at 128. Negative infinity joins the list because it is neither positive nor finite, and a check written only against positive infinity would miss it. A trace of the value tells the cases apart on failure.

Three tests now need the same block of raised samples, so a small helper should do it. For the existing test the covered range has to stay exactly 690 to 710 by 290 to 310, which is ten samples either side of (700, 300). A shared fixture method would also work, but the plateau only serves these layout tests, so a local function is enough.

Exact comparison suits the spans, because these spacings and sizes are all represented exactly as floats. The heights need a tolerance, since a sample is stored in 16 bits and the ray's hit point is interpolated. I keep the 1e-3 already used for elevations here. What remains to be confirmed by running it is that the ray finds nothing beyond the shrunken terrain, which should follow from the height field's new scale.

@@ -7,6 +7,13 @@
 
 namespace vantor::test {
 namespace {
+
+// Raises the 21 × 21 samples around (x, y) to 0.4, which is 4 high under a y-scale of 10.
+void RaisePlateau(TTerrain* t, int x, int y) {
+    for (int j = y - 10; j <= y + 10; ++j)
+        for (int i = x - 10; i <= x + 10; ++i)
+            SetTerrainHeight(t, i, j, 0.4f);
+}
 
 // A 1024 terrain has 16 × 16 sectors of 64 samples. Half its span is 512 × meterspertile × scalex;
 // for example, 1024 × 2 × 1.5 / 2 = 1536.
@@ -29,9 +36,7 @@
         EXPECT_EQ(t->Sector(15, 15).aabb.x1, c.half);
         EXPECT_EQ(t->Sector(15, 15).aabb.z1, c.half);
         // A plateau 4 high around sample (700, 300), in sector (10, 4).
-        for (int y = 290; y <= 310; ++y)
-            for (int x = 690; x <= 710; ++x)
-                SetTerrainHeight(t, x, y, 0.4f);
+        RaisePlateau(t, 700, 300);
         // The plateau's 0.4 times the y-scale of 10 puts its top at height 4.
         const TVec3 p = SamplePoint(*t, 700.5f, 300.5f);
         EXPECT_NEAR(TerrainElevation(t, p.x, p.z), 4, 1e-3f);
@@ -63,17 +68,60 @@
     }
 }
 
-// Starts from spacing 2. After each bad value, the size must stay 128 × 2 = 256 and the first
-// sector must still begin at −128.
+// The heights are set once, at the initial spacing of 1. They belong to their samples, so the
+// plateau moves with each new spacing. Its former place is flat ground while it is still on the
+// terrain, and empty once the terrain has shrunk past it.
+TEST_F(TerrainTest, HeightsSetBeforeTheSpacingMoveWithTheirSamples) {
+    Collisions(1, 1, 1);
+    TTerrain* t = MakeTerrain(256);
+    // Wholly inside sector (2, 1): samples 128 to 191 in x and 64 to 127 in y.
+    RaisePlateau(t, 160, 90);
+    TVec3 p = SamplePoint(*t, 160.5f, 90.5f);
+    ASSERT_NEAR(RayHeight(p.x, p.z), 4, 1e-3f);
+    struct Case {
+        float meterspertile, half, formerray;
+    };
+    // Half the span is 128 × meterspertile. At 0.5 the former place, z = -75, lies outside it, and
+    // RayHeight gives -1000 for no hit.
+    for (const Case& c : {Case{2, 256, 0}, Case{0.5f, 64, -1000}, Case{1, 128, 0}}) {
+        SCOPED_TRACE(c.meterspertile);
+        const TVec3 former = p;
+        t->SetMetersPerTile(c.meterspertile);
+        EXPECT_EQ(t->Sector(0, 0).aabb.x0, -c.half);
+        EXPECT_EQ(t->Sector(3, 3).aabb.z1, c.half);
+        EXPECT_NEAR(t->Sector(2, 1).aabb.y1, 4, 1e-3f);
+        p = SamplePoint(*t, 160.5f, 90.5f);
+        EXPECT_NEAR(TerrainElevation(t, p.x, p.z), 4, 1e-3f);
+        EXPECT_NEAR(RayHeight(p.x, p.z), 4, 1e-3f);
+        EXPECT_NEAR(TerrainElevation(t, former.x, former.z), 0, 1e-3f);
+        EXPECT_NEAR(RayHeight(former.x, former.z), c.formerray, 1e-3f);
+    }
+    // Dropped last, so that it is never in the way of the rays.
+    TBody* ball = Ball({p.x, 6, p.z});
+    Run(90);
+    EXPECT_NEAR(ball->GetPosition(1).y, 4.2f, 0.02f);
+}
+
+// Starts from spacing 2. After each bad value, the size must stay 128 × 2 = 256, the sectors must
+// still span −128 to 128, and the plateau must keep its place and height.
 TEST_F(TerrainTest, SpacingThatIsNotPositiveAndFiniteIsIgnored) {
+    Collisions(1, 1, 1);
     TTerrain* t = MakeTerrain(128);
     t->SetMetersPerTile(2);
+    RaisePlateau(t, 96, 32);
+    const TVec3 p = SamplePoint(*t, 96.5f, 32.5f);
     for (float bad : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN(),
-                      std::numeric_limits<float>::infinity()}) {
+                      std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(bad);
         t->SetMetersPerTile(bad);
         EXPECT_EQ(t->meterspertile, 2);
         EXPECT_EQ(t->size, 256);
+        EXPECT_EQ(t->sectorsize, 128);
         EXPECT_EQ(t->Sector(0, 0).aabb.x0, -128);
+        EXPECT_EQ(t->Sector(1, 1).aabb.x1, 128);
+        EXPECT_NEAR(TerrainElevation(t, p.x, p.z), 4, 1e-3f);
+        EXPECT_NEAR(RayHeight(p.x, p.z), 4, 1e-3f);
     }
 }
 
